When a child has no pidfd and its status has already been collected elsewhere, for example because SIGCHLD is ignored, reproc_poll does not report REPROC_EVENT_EXIT for it, so the caller keeps waiting on a child that is gone. Its end should be reported.

For a running child without a pidfd, collect_events learns about the end from has_ended_unreaped, which calls waitid with WNOHANG and WNOWAIT. That helper demands a return value of 0 and a matching si_pid, so it treats a failed waitid the same as a child that is still running. One failure means the opposite. ECHILD says that the process is no longer a child we can wait for, which happens when SIGCHLD is ignored and the kernel discards the status, or when other code in the program calls waitpid(-1, ...) and takes it. From then on each look gives the same false.

Take a child with pid 4711 that exits while SIGCHLD is ignored, with REPROC_EVENT_EXIT as its one interest. waitid returns -1 with errno set to ECHILD, the present helper returns false, and events stays 0. A poll with a timeout of 1000 therefore ends with 0, and one with REPROC_INFINITE probably never returns. With ECHILD read as an end, the helper returns true, events becomes REPROC_EVENT_EXIT and the source is counted. If the same child is still running, waitid returns 0 and leaves si_pid at 0, so the answer is false both before and after.

I accept ECHILD alone rather than any failure, because another errno value says nothing about the child, and a false exit event is worse than another look. Returning the error from reproc_poll would be the alternative, but it would end the wait for the other sources too. It would also differ from a pidfd, which becomes readable when the process ends even if nobody can collect the status. The name has_ended_unreaped no longer fits a child whose status is already gone, so the helper becomes has_ended at its call as well. WNOWAIT stays, so a child that can still be waited for is left for reproc_wait.

A test should ignore SIGCHLD, start a short-lived child on a handle without a pidfd, and expect 1 with REPROC_EVENT_EXIT. On a system that has pidfd_open, such a test probably needs a way to force the fallback, otherwise it passes without reaching this code. What reproc_wait returns afterwards for such a child still has to be checked, since the real exit status is lost by then.

@@ -37,10 +37,16 @@
          (source->interests & REPROC_EVENT_EXIT) != 0;
 }
 
-static bool has_ended_unreaped(const reproc_t *process) {
+/* Looks at a running handle's child without reaping it. ECHILD means that
+   its status is already gone: SIGCHLD is ignored, or other code in the
+   program has waited for it. Such a child has ended too, and a pidfd would
+   report it; any other failure tells nothing about the child. */
+static bool has_ended(const reproc_t *process) {
   siginfo_t info = {0};
-  return waitid(P_PID, (id_t)process->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == process->pid;
+  if (waitid(P_PID, (id_t)process->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == process->pid;
 }
 
 static int entry_fd(const reproc_event_source *source, int kind) {
@@ -108,7 +114,7 @@
         sources[i].events |= entry_kinds[kind].event;
       }
     }
-    if (wants_unpollable_exit(&sources[i]) && has_ended_unreaped(sources[i].process)) {
+    if (wants_unpollable_exit(&sources[i]) && has_ended(sources[i].process)) {
       sources[i].events |= REPROC_EVENT_EXIT;
     }
     with_events += sources[i].events != 0;
